An error from GStreamer can arrive with a blank text or, on the bus, with no error details at all. Today take_bus_error() returns an empty string for an empty text and skips a message without details, so the caller concludes that the bus is quiet, although the message is already consumed. Failures from init() and parse_launch() end in a bare prefix when the reason is empty. A posted error must always give a non-empty result that helps to trace it, naming its source where known, and the other two should give a usable reason. Errors with a real text must read as they do now.

take_bus_error() signals two things through one string: a non-empty result is the text of an error, and an empty result means that the bus holds none. The header promises exactly that, the text of the first error message or nothing when there is none. The present body breaks the promise when err->message is an empty string, because it returns that string unchanged. gst_bus_pop_filtered() has already removed the message by then, so a second call cannot recover it. A failed pipeline then looks healthy to whoever polls the bus.

The loop has a second way to lose an error. If gst_message_parse_error() leaves raw null, the condition on err fails and the loop pops the next error message. With nothing else queued, the function falls through to the empty return. The message was still an error that some element posted, so it should count. Once every popped error message yields a text, there is no reason to go round again, and the loop becomes a single pop with an early return for an empty bus.

The same weakness appears in a milder form in init() and parse_launch(). Both test whether err exists, but neither looks at what err->message holds. An empty message leaves init() with "initialising GStreamer: " and nothing after the colon, and parse_launch() wraps an empty root cause in its "building pipeline: " context. These failures are still reported as failures, but the reader learns nothing from them. A null message pointer would be worse, since building a std::string from it is undefined behaviour.

I want one rule for all three places, so I put it in a small file-local function, error_text(). It takes the GError and a fallback. Without a GError it returns the fallback, which keeps "unknown error" and "could not build the pipeline" as they stand. With a readable message it returns that message unchanged. Otherwise it builds a text from the domain and the code, which a GError carries whatever its message says. g_quark_to_string() returns null for a domain that was never registered, so that case gets the words "unknown domain".

I considered gst_error_get_message(), which supplies standard wording for a domain and code. It only knows GStreamer's own error domains and logs a warning for any other, while an element is free to post an error from a different library. Domain and code work for all of them and can be looked up. Another option is to return the debug string that gst_message_parse_error() can also deliver. That string may be absent as well, and it is usually written for developers rather than for the person who reads this result, so I leave it out.

For the bus there is one more useful fact, namely who posted the message. When the text is blank or the GError is missing, I append the name of the message source. gst_object_get_name() returns a copy, which the existing CharRef handle can own. A message may have no source, and then the text simply ends after the description. I do not add the name to errors that already explain themselves, because their text must stay as it is.

Take an error posted by an element named decoder0 with an empty message, whose domain is registered as gst-stream-error-quark and whose code is 7. At present take_bus_error() returns an empty string. Afterwards it returns "unexplained error (gst-stream-error-quark, code 7) from decoder0". If the same element posts a message without a GError, the present loop skips it, and the new code returns "unknown error from decoder0". An error that says "Could not decode stream" gives exactly that text both before and after.

A message of only spaces or line breaks needs a decision. Today it comes back as it is, so it is not mistaken for a quiet bus, but it displays as nothing. I treat it like an empty one, and has_text() therefore looks for a character other than space, tab, carriage return or newline. The message is never trimmed, so a real text that ends in a newline keeps it. This is a visible difference for whitespace-only messages, and it is the intended one.

Tests can build error messages by hand and post them on a fresh bus, without running a pipeline. They should pin down the empty, whitespace-only and ordinary texts, a message without a source, and the empty result on an empty bus. One more case should queue a blank error ahead of a normal one and expect two calls to return them in that order, which shows that the first is no longer lost. Blank reasons from init() and parse_launch() are hard to provoke from outside, so there I would only check that an ordinary parse failure keeps its wording.

@@ -2,6 +2,8 @@
  * Wraps GStreamer's C calls so that handles own references and errors, and failures come back as
  * values. parse_launch() runs init() itself, so a caller can begin there; element_by_name() then
  * finds parts of the pipeline, start() sets it playing and take_bus_error() reads errors it posts.
+ * An error that comes without a readable text is described by its domain and code instead, so that
+ * a failure is never reported as a blank.
  * stop() belongs before the last reference goes, since GStreamer expects an element to be in the
  * NULL state when it is freed.
  */
@@ -11,6 +13,27 @@
 
 namespace vantorel::gst {
 
+namespace {
+
+// Whether a GLib string holds anything besides whitespace.
+bool has_text(const gchar* text) {
+    if (text == nullptr) return false;
+    return std::string_view(text).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The reason a GError gives, unchanged when it is readable. A blank one is replaced by the domain
+// and code, which every GError carries. The fallback is for a failure that came without a GError.
+std::string error_text(const GError* err, const char* fallback) {
+    if (err == nullptr) return fallback;
+    if (has_text(err->message)) return err->message;
+    // A domain that was never registered has no name.
+    const gchar* domain = g_quark_to_string(err->domain);
+    return std::string("unexplained error (") + (domain ? domain : "unknown domain") + ", code " +
+           std::to_string(err->code) + ")";
+}
+
+}  // namespace
+
 Status init() {
     static std::once_flag once;
     static std::string failure;
@@ -18,7 +41,7 @@
         GError* raw = nullptr;
         if (!gst_init_check(nullptr, nullptr, &raw)) {
             ErrorRef err(raw);
-            failure = std::string("initialising GStreamer: ") + (err ? err->message : "unknown error");
+            failure = "initialising GStreamer: " + error_text(err.get(), "unknown error");
         }
     });
     if (!failure.empty()) return Error(failure);
@@ -38,7 +61,8 @@
         // GStreamer can return an element along with an error, so the partial pipeline is released
         // here.
         if (element) gst_object_unref(element);
-        return Error(err ? err->message : "could not build the pipeline").context("building pipeline: " + text);
+        return Error(error_text(err.get(), "could not build the pipeline"))
+            .context("building pipeline: " + text);
     }
     // The description gives a floating reference; take it as ours.
     if (g_object_is_floating(element)) gst_object_ref_sink(element);
@@ -72,13 +96,19 @@
 
 std::string take_bus_error(GstBus* bus) {
     // Popping with a filter discards the messages queued before the error.
-    while (MiniRef<GstMessage> msg{gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)}) {
-        GError* raw = nullptr;
-        gst_message_parse_error(msg.get(), &raw, nullptr);
-        ErrorRef err(raw);
-        if (err) return err->message;
+    MiniRef<GstMessage> msg{gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)};
+    if (!msg) return {};
+    GError* raw = nullptr;
+    gst_message_parse_error(msg.get(), &raw, nullptr);
+    ErrorRef err(raw);
+    std::string text = error_text(err.get(), "unknown error");
+    if (err && has_text(err->message)) return text;
+    // The error does not explain itself, so the name of whatever posted it is the best lead.
+    if (GstObject* source = GST_MESSAGE_SRC(msg.get())) {
+        CharRef name(gst_object_get_name(source));
+        if (name) text += std::string(" from ") + name.get();
     }
-    return {};
+    return text;
 }
 
 }  // namespace vantorel::gst
